Choosing a folder that is not itself a backup gets a refusal that leads nowhere. Someone who picks the place where backups are kept, or a folder deep within one, learns only that vault.json, salt.bin and metadata.db are absent. On restore, a folder that holds the live vault is wrongly described as being the vault or inside it.

When a usable-looking backup under its usual name lies directly inside the chosen folder, or the chosen folder lies within such a backup, the refusal should name that backup. Such folders must still be refused, and without a backup to name the wording stays as it is.

When `vaultFolderOf` rejects a folder, `invalidBackupAt` looks for a specific reason, and if it finds none it ends with “It holds no vault.json, salt.bin and metadata.db.” That sentence is true, but it does not help with the likeliest mistake, which is choosing a folder one level too high. `createBackup` takes a destination and puts a new folder inside it, so it is natural to select that same destination again when restoring.

The opposite mistake is choosing a folder inside a backup, such as its `objects` folder. It gets the same sentence, although the backup is only a step or two further up. In both cases the program can look at the neighbouring folders and say which one is meant.

`restore` has a related problem before it gets that far. It refuses when `sameOrInside(selected, live)` or `sameOrInside(live, selected)` holds, and both cases share the text “It is the vault itself, or inside it.” For the second case that is wrong, because the selected folder is above the vault. A home folder with backups lying directly in it runs into exactly this.

I want to name the backup and still refuse the folder. Opening the found backup automatically would be less work for the user, but a restore replaces the live vault, and a folder may hold several backups. Choosing one silently is too much to decide on the user's behalf. The error code therefore stays `BackupError::invalidBackup`, and only the detail grows.

For the downward search I list real folders directly inside the chosen one whose names match either kind of backup, and I ask `vaultFolderOf` about each. A name alone is not enough, since a damaged folder could carry it, and `vaultFolderOf` is the test that decides whether a selection is accepted as a backup at all. I do not run the full inspection, because reading a whole database to compose an error message is out of proportion. The wording is therefore a suggestion, “such as”, and the named backup can still fail inspection when it is chosen.

The names are sorted in reverse, and manual backups are tried before deletion backups. Manual names carry a date and time stamp, so reverse order puts the latest first; deletion backups probably sort the same way, and nothing breaks if they do not. Sorting by modification time looks tempting, but a copied folder may keep the times of its original, so the name is the better guide. I stay at one level, because walking a whole home folder would make a refusal slow.

The upward search goes from the chosen folder to the root and takes the nearest parent that has a backup's name and passes `vaultFolderOf`. Here the name check matters in a different way. Without it, verifying the `objects` folder of the live vault would present the live vault as a backup. The cost is that a backup the user has renamed is not suggested, and the present message remains in that case. I start from `standardPath`, so the walk runs over an absolute path, and `isRoot` ends it.

Take `/home/u/Backups` holding two manual backups stamped 2024-05-01-090000 and 2024-06-01-090000. Today the detail is only “It holds no vault.json, salt.bin and metadata.db.” With the change it continues with “Choose a backup inside it, such as “…”.”, giving the full path of the June folder. If the June folder has lost its `salt.bin`, `vaultFolderOf` rejects it and the May folder is named instead. Choosing `objects` inside the June backup adds “It is part of the backup “…”; choose that folder instead.”

In `restore`, suppose the live vault is `/home/u/data/vault` and the selection is `/home/u`. Today the answer is that the selection is the vault itself or inside it. If a backup lies directly in `/home/u`, the answer becomes “It holds the vault itself.” followed by the suggestion. When `selected` equals `live` or lies inside it, I do not search at all, because a backup found there would be refused by the same condition on the next attempt. When there is nothing to suggest, the present text is kept, so anything that matches on it still gets it.

Tests should pin down the parent folder with two backups, the same folder with the newer one incomplete, and a folder inside a backup. They should also cover a folder above the live vault with and without a backup in it, and a plain empty folder whose message must not change. Each of them should check that the error is still `invalidBackup`. Both searches only read, and an unreadable folder yields an empty listing and so no suggestion. Callers of `verifyBackup` and `restore` receive the same kind of error as before, with a longer or corrected message where a backup is found.

@@ -5,7 +5,8 @@
  * folder, proves the copy, flushes it and renames it to a timestamped name. restore finds the
  * vault inside the chosen folder, inspects it, checks that hidden apps stay readable, then hands a
  * plan to StagedRestore with hooks that close and reload the live vault. m_running is the busy
- * flag: claim() sets it, and both paths clear it once their work returns.
+ * flag: claim() sets it, and both paths clear it once their work returns. When the chosen folder
+ * is no backup but holds one or lies within one, the refusal names that backup.
  */
 #include "BackupManager.h"
 
@@ -96,13 +97,52 @@
                               Error(BackupError::invalidBackup).message() + QLatin1Char(' ') + detail);
 }
 
+// Whether `name` is one that either kind of backup is given when it is made.
+bool hasBackupName(const QString& name)
+{
+    return (name.startsWith(BackupManager::folderPrefix) && name.endsWith(BackupManager::folderExtension))
+        || name.startsWith(DeletionBackupManager::folderPrefix);
+}
+
+// A sentence naming a backup directly inside `folder`, to follow a refusal; empty when there
+// is none.
+QString hintAtBackupInside(const QString& folder)
+{
+    // Manual backups come first. Their names carry the time they were made, so the reversed order
+    // starts with the latest. Only folders that vaultFolderOf accepts are worth naming.
+    const QStringList patterns = { BackupManager::folderPrefix + QLatin1Char('*') + BackupManager::folderExtension,
+                                   DeletionBackupManager::folderPrefix + QLatin1Char('*') };
+    for (const QString& pattern : patterns) {
+        const QStringList names = QDir(folder).entryList({ pattern }, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            const QString path = join(folder, name);
+            if (BackupManager::vaultFolderOf(path))
+                return QStringLiteral(" Choose a backup inside it, such as “%1”.").arg(path);
+        }
+    }
+    return {};
+}
+
+// The same for the nearest backup that `folder` lies in.
+QString hintAtBackupAround(const QString& folder)
+{
+    // The name is required here so that a folder of the live vault is not called part of a backup.
+    QDir above(standardPath(folder));
+    while (!above.isRoot() && above.cdUp()) {
+        if (hasBackupName(above.dirName()) && BackupManager::vaultFolderOf(above.path()))
+            return QStringLiteral(" It is part of the backup “%1”; choose that folder instead.").arg(above.path());
+    }
+    return {};
+}
+
 // Why `folder` is not a backup at all, naming what is wrong where that can be told.
 Error invalidBackupAt(const QString& folder)
 {
     // Called after vaultFolderOf has rejected the folder. It looks for the most specific reason
     // first: a required file that is a link or special file, at the top or under the vault
     // subfolder, then a top-level backup entry of the wrong kind, and otherwise the generic
-    // message.
+    // message, followed by the backup that was probably meant when one is found nearby.
     const auto resolved = BackupFiles::resolvedFolder(folder);
     if (!resolved || !QFileInfo(*resolved).isDir())
         return invalidBackup(QStringLiteral("There is no folder at “%1”.").arg(folder));
@@ -123,7 +163,9 @@
             || (kind == BackupFiles::EntryKind::folder && !folderEntry))
             return invalidBackup(QStringLiteral("“%1” is a link or not what a backup holds there.").arg(name));
     }
-    return invalidBackup(QStringLiteral("It holds no vault.json, salt.bin and metadata.db."));
+    const QString inside = hintAtBackupInside(*resolved);
+    return invalidBackup(QStringLiteral("It holds no vault.json, salt.bin and metadata.db.")
+                         + (inside.isEmpty() ? hintAtBackupAround(*resolved) : inside));
 }
 
 // The vault's own entries besides its payloads: all a restore brings back, with the most
@@ -607,9 +649,13 @@
         return VaultError::directoryNotFound;
     const QString live = standardPath(*directory);
     const QString selected = standardPath(folder);
-    // Checked both ways: a backup inside the vault, or a vault inside the selected folder.
-    if (sameOrInside(selected, live) || sameOrInside(live, selected))
-        return invalidBackup(QStringLiteral("It is the vault itself, or inside it."));
+    // Checked both ways: a backup inside the vault, or a vault inside the selected folder. A folder
+    // of the second kind, such as the home folder, may hold backups too, and one is then named.
+    if (sameOrInside(selected, live) || sameOrInside(live, selected)) {
+        const QString hint = sameOrInside(selected, live) ? QString() : hintAtBackupInside(selected);
+        return invalidBackup(hint.isEmpty() ? QStringLiteral("It is the vault itself, or inside it.")
+                                            : QStringLiteral("It holds the vault itself.") + hint);
+    }
     const auto source = vaultFolderOf(selected);
     if (!source)
         return invalidBackupAt(folder);
